bench_loop quietly runs with settings nobody asked for when its command line is wrong. A misspelt option is ignored, an option at the end without its value is dropped, `--size 1024` keeps the default height, and `--fps 29.97` runs at 29. The figures then describe a different run from the one requested, which makes comparing them misleading. Such command lines should be refused before the window opens, with a message naming the option and value at fault, the usage text and exit code 2. Well-formed command lines and the defaults must keep working as they do now.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, compares each name with three known options, and converts the value with `std::atoi` or `std::sscanf`. The only check comes afterwards, and it asks whether `passes`, `fps`, `width` and `height` are all at least 1. Since all four start with valid defaults, that check catches a value that converts to zero or below, but not an argument that was never applied or was only half understood.

There are three separate causes. The loop condition stops before a last argument that has no partner, so that argument is never looked at. No branch handles a name that matches none of the options. And the conversions accept a valid prefix: `std::atoi` stops at the first character that is not a digit, while the return value of `std::sscanf`, which would tell how many of the two sizes were read, is discarded.

Two inputs show the effect. With `--passes 10 --fps`, `argc` is 4, so the loop handles the pair at `i` = 1 and stops at `i` = 3; the run plays ten passes at the default 30 frames per second and does not mention the unfinished `--fps`. With `--size 1024`, `std::sscanf` fills `width` with 1024 and leaves `height` at 600, so the window is 1024 by 600. Under the new code the first is refused as `--fps (no value)` and the second as `--size 1024`, both with the usage line and exit code 2.

For a benchmark this matters more than it would for an interactive tool. The frame rate sets the step of the clock through `1000.0 / fps`, so `--fps 29.97` becomes 29 and steps about 34.5 ms instead of the 33.4 ms intended. Resident memory compared between two such runs is then compared across different settings, and someone reading the figures probably has no reason to suspect it.

I want one rule for numbers, so I put it in a small helper, `readNumber`. It takes the character at which the number must end: the terminating NUL for a pass count or a frame rate, and `x` for the width. The height then starts one character after that `x` and must again end at the NUL. This makes `--size` follow exactly the same rule as the other options, and the lower limit of 1 moves into the helper, so the combined range check after the loop has nothing left to do.

An alternative is to keep `std::sscanf` and test that it returns 2, but that still accepts `640x480abc`, because the trailing text is never examined. `std::from_chars` would detect trailing text as well, but it rejects leading white space and a plus sign, which both present conversions accept. `std::strtoll` keeps accepting those, reports where it stopped, and has enough range for a plain comparison with `INT_MAX`. That also settles numbers too large for an `int`, for which `std::atoi` has no defined result.

The loop now has to run while `i < argc`, so the value can be absent on its last round. I pass a null pointer in that case, `readNumber` refuses it, and the message prints `(no value)` in its place. An unknown name is refused whatever follows it, which also covers a stray word at the front: today `fast --passes 10` pairs `fast` with `--passes`, never reaches the 10 and plays three passes. Empty text converts to 0 and fails the lower limit, so it needs no check of its own.

The four settings move into a `LoopOptions` struct with the same defaults of 3, 30, 800 and 600, so that `readOption` can fill them without four reference parameters. The run settings, the stepped clock and the pass loop read from it. The comment at the top gains the rule for numbers and the exit code. One consequence is deliberate: a script that passes an extra option, which is ignored today, will now stop with exit code 2. A bad value is also refused where it stands, even if the same option is given correctly later on the line.

A test should start the program with each malformed form and expect exit code 2 with the offending argument on standard error: an unknown name, a last option without a value, `--size 1024`, `--size 640x480abc`, `--fps 29.97` and `--passes 0`. None of these needs a display, because the refusal comes before `openShowWindow`. It should also check that `--passes 2 --fps 60 --size 640x480` and an empty command line are still accepted, which does need a display and the show's data.

@@ -3,8 +3,11 @@
 // not grow: resident memory, open files and live GL texture names.
 // usage: bench_loop [--passes N] [--fps N] [--size WxH]   (run from a build
 // folder holding data/, under a display)
+// Every number is whole and at least 1; any other command line is refused
+// with the usage text and exit code 2.
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,34 +48,58 @@
     return live;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct LoopOptions {
     int passes = 3;
     int fps = 30;
     int width = 800;
     int height = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--passes")) passes = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+};
+
+// Reads a whole number of at least 1 that ends at the character stop. Returns
+// where it ended; null, with value untouched, when text holds no such number.
+const char* readNumber(const char* text, char stop, int& value) {
+    if (!text) return nullptr;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != stop || number < 1 || number > INT_MAX) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// False when the name is unknown or its value is missing or malformed.
+bool readOption(const char* name, const char* value, LoopOptions& options) {
+    if (!std::strcmp(name, "--passes")) return readNumber(value, '\0', options.passes) != nullptr;
+    if (!std::strcmp(name, "--fps")) return readNumber(value, '\0', options.fps) != nullptr;
+    if (!std::strcmp(name, "--size")) {
+        const char* separator = readNumber(value, 'x', options.width);
+        return separator && readNumber(separator + 1, '\0', options.height);
     }
-    if (passes < 1 || fps < 1 || width < 1 || height < 1) {
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LoopOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (readOption(argv[i], value, options)) continue;
+        std::fprintf(stderr, "bench_loop: cannot read %s %s\n", argv[i], value ? value : "(no value)");
         std::fprintf(stderr, "usage: bench_loop [--passes N] [--fps N] [--size WxH]\n");
         return 2;
     }
     resetRunSettings();
-    runSettings.width = width;
-    runSettings.height = height;
+    runSettings.width = options.width;
+    runSettings.height = options.height;
     runSettings.fullscreen = false;
     runSettings.noMusic = true;
-    useSteppedClock(1000.0 / fps);
+    useSteppedClock(1000.0 / options.fps);
     if (!enterDataDirectory() || !openShowWindow()) return 1;
     loadShow();
     std::printf("after loading: resident %ld kB, open files %ld, GL textures %d\n", residentKb(), openFiles(),
                 liveTextures());
     long firstResident = 0;
-    for (int pass = 1; pass <= passes; ++pass) {
+    for (int pass = 1; pass <= options.passes; ++pass) {
         beginShowPass(pass);
         playShowScenes();
         const long resident = residentKb();
